The end-to-end cases for Script transmits, Event Timers, Slider Controls and Chart Recorders run against projects with too few objects. There is one Variable, one timer or one recorder, or two sliders that send the same command. An action that ignored its label and took the first object, or took all of them, would still pass.

Give these four areas projects in which other objects of the same kind stand by. Check that the right ones change, that the bystanders stay as they were, and that every present check still holds.

These tests exist to show that a Script step or an operator's drag travels through the executors, the Run-Loop and the simulated modules, and ends at the right object. The word "right" is the weak point. In the transmit case the project holds a single Variable, "reading". In the timer case it holds a single Event Timer, "Clock". In the chart case it holds a single recorder, "chart". With one object of a kind, finding it by label and simply taking index 0 give the same result.

The slider case is a little better, because it has two sliders, but both send "AS". The test shows that the twin follows the drag. It does not show that the mirroring looks at the command at all. Code that wrote the dragged value into every slider in the project would satisfy the final comparison with "50" just as well.

Take the chart case as a concrete input. The step is Step(28, "chart") and the project has recorder 0 with that label. Today the test reads running as 1 and redrawn as 1. If the action started every recorder whatever its label, both numbers would be the same. If it stopped at the first match, they would also be the same. The program promises something more precise: each recorder with that label that is not already running is started.

So I want three recorders, labelled "chart", "other" and "chart", none of them starting with the run. For the same step, the expected running flags are 1, 0, 1 and the expected redraw counts are 1, 0, 1. An action that ignores the label gives 1 in the middle. An action that stops at the first match gives 0 at the end. Both mistakes become visible in one run, and the order of the labels is what makes that work.

The flags have to be read while the run is still on, inside the condition given to RunUntil, as the present chart test already does. Once the condition holds, the run is halted, and the halt probably clears the running flag. I also fetch each recorder's state by index on every turn rather than keeping references. The list of states may grow when a new index is touched for change, and I do not want to depend on references surviving that.

For transmits I use two modules, A answering 11 and B answering 22, and two Variables. The Variables are added in the opposite order to the steps that fill them: "fromb" is at index 0 and "froma" at index 1, while the Script asks A first. With correct label lookup, index 0 ends up with 22 and index 1 with 11. If replies were handed out in order of position, the two would be swapped, and the checks for the other module's number would fail as well.

Module A gets a delay of 40 in that case, so its reply is owed for a while before B can be asked. That is half the delay of 80 that the slow-module test already uses, so it should stay clear of the reply timeout. The wire must read exactly "AT\rBT\r", which pins both the order and the fact that nothing is sent twice. The condition waits for both Variables to leave "none" and for the Script to finish, so a late reply cannot turn into a false failure.

The timer test can be sharpened where it stands instead of being doubled. I put a timer "Idle" in front of "Clock" and start only "Clock". The existing expectations then apply to index 1: at least 10 ms elapsed, and a text that matches FormatDuration. Index 0 must have elapsedms at 0 and still show "0:00:00.00". Putting the idle timer first matters, because a start that always took index 0 would now leave "Clock" at zero and the run would reach its time limit.

A new timer's own text has only one decimal, while timeformat 3 shows hundredths. I therefore give the test timers the text "0:00:00.00" from the outset. The check on the idle timer then does not rest on whether the start of the run rewrites that text, and the condition that waits for "Clock" to move has a well-defined starting point.

For sliders I keep the present test and its checks, and add a case with three sliders: two that send "AS" and one that sends "AT". This time the second slider is dragged, so the twin lies before it in the list, which also covers mirroring in the other direction. After the drag, sliders 0 and 1 must read "50". The wire must contain "AT10\r" from the third slider's start and must not contain "AT50\r".

The third slider's value is noted just before the drag and compared afterwards, rather than written down as a constant. The point of this case is that the drag leaves that slider alone, not which text the start gives it. A separate check that the noted value is not "50" keeps the comparison from being empty.

These projects need more records than before, and writing out each record by hand would bury what differs between them. I would rather put small builders on the fixture, one for each of the four kinds, along with the mouse drag that the two slider tests share. The existing tests that build the same records then use them too. The tests that need other fields can go on filling their records directly.

I considered putting all bystanders into one large project used by a single test. A failure there would say little about which path went wrong, and the wire could no longer be compared as an exact string, because the sliders' start commands would be mixed with the Script's. Keeping one small project per behaviour fits the way the rest of these tests read.

Nothing outside the tests has to change, and no present check is dropped. The timer checks only move to a different index, and the drag still goes from the knob's centre to the middle of the track. What I expect of the bystanders follows from what the program already states about labels and from the checks that hold today. The one rule I infer is that sliders are matched by the command they send, which is probably why the present twins share the prefix "AS".

@@ -52,6 +52,44 @@
     runmode.reset();
     RunLoopOnSimulator::TearDown();
   }
+  // A Variable that the run's start leaves alone, so that only a reply takes
+  // the place of its "none".
+  void AddVariable(const std::string& label) {
+    VariableRecord& variable = doc.m_variables[doc.m_variables.Add()];
+    variable.idlabel = label;
+    variable.valuetext = "none";
+    variable.resetonrun = 0;
+  }
+  // An Event Timer at zero that shows hundredths.
+  void AddTimer(const std::string& label) {
+    EventTimerRecord& timer = doc.m_eventtimers[doc.m_eventtimers.Add()];
+    timer.idlabel = label;
+    timer.timeformat = 3;  // hundredths
+    timer.valuetext = "0:00:00.00";
+  }
+  // A Slider Control that starts at 10 and sends its value after `prefix`.
+  void AddSlider(int x, const std::string& prefix) {
+    SliderControlRecord& slider = doc.m_slidercontrols[doc.m_slidercontrols.Add()];
+    slider.x = x;
+    slider.y = 40;
+    slider.sendprefix = prefix;
+    slider.startvalue = "10";
+  }
+  // A Chart Recorder that does not start with the run.
+  void AddChartRecorder(const std::string& label) {
+    ChartRecorderRecord& recorder = doc.m_chartrecorders[doc.m_chartrecorders.Add()];
+    recorder.idlabel = label;
+    recorder.autostart = 0;
+  }
+  // The operator takes the slider's knob and lets go in the middle of the
+  // track.
+  void DragSliderToMiddle(int index) {
+    const Rect knob = ObjectRectSliderKnob(doc, view, index);
+    const SliderTrack track = SliderTrackOf(doc.m_slidercontrols[index], view);
+    const Point at{(knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2};
+    runmode->Controls().OnLeftButtonDown(at, Rect{0, 0, 1000, 800});
+    runmode->Controls().OnLeftButtonUp({at.x, (track.ytop + track.ybottom) / 2});
+  }
   // The Script that the Run-Loop starts with.
   void AddStartScript(const std::vector<ScriptStep>& steps) {
     ScriptRecord& script = doc.m_scripts[doc.m_scripts.Add()];
@@ -72,15 +110,34 @@
 
 TEST_F(ExecutorsOnSimulator, AScriptTransmitGetsTheModulesReply) {
   StartSimulator("module A\n  T constant 11\n");
-  VariableRecord& reading = doc.m_variables[doc.m_variables.Add()];
-  reading.idlabel = "reading";
-  reading.valuetext = "none";
-  reading.resetonrun = 0;
+  AddVariable("reading");
   AddStartScript({Step(0, "AT", "reading")});
   OpenWithExecutors();
   ASSERT_TRUE(RunUntil([&] { return doc.m_variables[0].valuetext != "none" && !doc.m_scripts[0].isrunning; }));
   EXPECT_NE(doc.m_variables[0].valuetext.find("11"), std::string::npos) << doc.m_variables[0].valuetext;
   EXPECT_EQ(wire.Written(), "AT\r");
+}
+
+// Two modules asked in turn: each reply lands in the Variable its own step
+// names, wherever that Variable stands in the project.
+TEST_F(ExecutorsOnSimulator, EachTransmitOfAScriptKeepsTheReplyOfItsOwnModule) {
+  StartSimulator("module A delay 40\n  T constant 11\nmodule B\n  T constant 22\n");
+  AddVariable("fromb");
+  AddVariable("froma");
+  AddStartScript({Step(kStepTransmitCommand, "AT", "froma"), Step(kStepTransmitCommand, "BT", "fromb")});
+  OpenWithExecutors();
+  ASSERT_TRUE(RunUntil([&] {
+    return doc.m_variables[0].valuetext != "none" && doc.m_variables[1].valuetext != "none" &&
+           !doc.m_scripts[0].isrunning;
+  }));
+  const std::string fromb = doc.m_variables[0].valuetext;
+  const std::string froma = doc.m_variables[1].valuetext;
+  EXPECT_NE(froma.find("11"), std::string::npos) << froma;
+  EXPECT_EQ(froma.find("22"), std::string::npos) << froma;
+  EXPECT_NE(fromb.find("22"), std::string::npos) << fromb;
+  EXPECT_EQ(fromb.find("11"), std::string::npos) << fromb;
+  EXPECT_EQ(wire.Written(), "AT\rBT\r");
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 // A Script transmitting to a slow module while the polls run: the pass goes
@@ -92,10 +149,7 @@
   DataWindowRecord& polled = doc.m_datawindows[doc.m_datawindows.Add()];
   polled.idlabel = "Polled";
   polled.pollcommand = "BT";
-  VariableRecord& reading = doc.m_variables[doc.m_variables.Add()];
-  reading.idlabel = "reading";
-  reading.resetonrun = 0;
-  reading.valuetext = "none";
+  AddVariable("reading");
   constexpr int kCommands = 3;
   AddStartScript(
       {Step(kStepLoop, std::to_string(kCommands)), Step(kStepTransmitCommand, "AS", "reading"), Step(kStepEndLoop)});
@@ -130,37 +184,29 @@
 }
 
 // A timer still running when the run halts keeps the time it ran, and
-// shows it.
+// shows it; a timer that no step started stays at zero.
 TEST_F(ExecutorsOnSimulator, ATimerRunningAtTheHaltKeepsTheTimeItRan) {
   StartSimulator("module A\n  T constant 11\n");
-  EventTimerRecord& timer = doc.m_eventtimers[doc.m_eventtimers.Add()];
-  timer.idlabel = "Clock";
-  timer.timeformat = 3;  // hundredths
+  AddTimer("Idle");
+  AddTimer("Clock");
   AddStartScript({Step(13, "Clock")});
   OpenWithExecutors();
-  ASSERT_TRUE(RunUntil([&] { return doc.m_eventtimers[0].valuetext != "0:00:00.00"; }));
-  EXPECT_GE(doc.m_eventtimers[0].elapsedms, 10);
-  EXPECT_EQ(doc.m_eventtimers[0].valuetext, FormatDuration(doc.m_eventtimers[0].elapsedms, 3));
+  ASSERT_TRUE(RunUntil([&] { return doc.m_eventtimers[1].valuetext != "0:00:00.00"; }));
+  EXPECT_GE(doc.m_eventtimers[1].elapsedms, 10);
+  EXPECT_EQ(doc.m_eventtimers[1].valuetext, FormatDuration(doc.m_eventtimers[1].elapsedms, 3));
+  EXPECT_EQ(doc.m_eventtimers[0].elapsedms, 0);
+  EXPECT_EQ(doc.m_eventtimers[0].valuetext, "0:00:00.00");
 }
 
 TEST_F(ExecutorsOnSimulator, ASliderStartsAtItsValueAndADragIsMirroredOnItsTwin) {
   StartSimulator("module A\n  S constant ok\n");
-  for (int x : {50, 300}) {
-    SliderControlRecord& slider = doc.m_slidercontrols[doc.m_slidercontrols.Add()];
-    slider.x = x;
-    slider.y = 40;
-    slider.sendprefix = "AS";
-    slider.startvalue = "10";
-  }
+  AddSlider(50, "AS");
+  AddSlider(300, "AS");
   OpenWithExecutors();
   bool dragged = false;
   ASSERT_TRUE(RunUntil([&] {
     if (!dragged) {
-      const Rect knob = ObjectRectSliderKnob(doc, view, 0);
-      const SliderTrack track = SliderTrackOf(doc.m_slidercontrols[0], view);
-      const Point at{(knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2};
-      runmode->Controls().OnLeftButtonDown(at, Rect{0, 0, 1000, 800});
-      runmode->Controls().OnLeftButtonUp({at.x, (track.ytop + track.ybottom) / 2});
+      DragSliderToMiddle(0);
       dragged = true;
     }
     return doc.m_slidercontrols[1].valuetext == "50";
@@ -169,6 +215,33 @@
   const std::string written = wire.Written();
   EXPECT_NE(written.find("AS10\r"), std::string::npos) << written;
   EXPECT_NE(written.find("AS50\r"), std::string::npos) << written;
+}
+
+// The twin follows whichever of the two is dragged; a slider that sends
+// another command neither moves nor sends.
+TEST_F(ExecutorsOnSimulator, ADragLeavesASliderOfAnotherCommandAlone) {
+  StartSimulator("module A\n  S constant ok\n  T constant ok\n");
+  AddSlider(50, "AS");
+  AddSlider(300, "AS");
+  AddSlider(550, "AT");
+  OpenWithExecutors();
+  bool dragged = false;
+  std::string beforedrag;
+  ASSERT_TRUE(RunUntil([&] {
+    if (!dragged) {
+      beforedrag = doc.m_slidercontrols[2].valuetext;
+      DragSliderToMiddle(1);
+      dragged = true;
+    }
+    return doc.m_slidercontrols[0].valuetext == "50";
+  }));
+  EXPECT_EQ(doc.m_slidercontrols[1].valuetext, "50");
+  EXPECT_NE(beforedrag, "50");
+  EXPECT_EQ(doc.m_slidercontrols[2].valuetext, beforedrag);
+  const std::string written = wire.Written();
+  EXPECT_NE(written.find("AS50\r"), std::string::npos) << written;
+  EXPECT_NE(written.find("AT10\r"), std::string::npos) << written;
+  EXPECT_EQ(written.find("AT50\r"), std::string::npos) << written;
 }
 
 TEST_F(ExecutorsOnSimulator, APIControllerRegulatesItsModulesReadingAndEndsAtZero) {
@@ -240,9 +313,7 @@
 // window at the clock and following the newest sample again, and redrawn.
 TEST_F(ExecutorsOnSimulator, AStartChartRecorderActionPlacesTheWindowAsTheRunLoopStartDoes) {
   StartSimulator("module A\n  T constant 11\n");
-  ChartRecorderRecord& recorder = doc.m_chartrecorders[doc.m_chartrecorders.Add()];
-  recorder.idlabel = "chart";
-  recorder.autostart = 0;
+  AddChartRecorder("chart");
   AddStartScript({Step(28, "chart")});
   OpenWithExecutors();
   ChartRecorderRunState& state = runstates.ChartRecorders()[0];
@@ -267,5 +338,32 @@
   EXPECT_EQ(redrawn, 1);
 }
 
+// The action starts each recorder that bears its label, not just the first,
+// and neither starts nor redraws one with another label.
+TEST_F(ExecutorsOnSimulator, AStartChartRecorderActionStartsEachRecorderOfItsLabelAndNoOther) {
+  StartSimulator("module A\n  T constant 11\n");
+  AddChartRecorder("chart");
+  AddChartRecorder("other");
+  AddChartRecorder("chart");
+  AddStartScript({Step(28, "chart")});
+  OpenWithExecutors();
+  window.invalidated.clear();
+  // As they stand at the loop's last turn before the halt.
+  std::vector<int> running;
+  std::vector<long> redrawn;
+  ASSERT_TRUE(RunUntil([&] {
+    running.clear();
+    redrawn.clear();
+    for (int n = 0; n < 3; ++n) {
+      running.push_back(runstates.ChartRecorders()[n].running);
+      redrawn.push_back(std::count(window.invalidated.begin(), window.invalidated.end(),
+                                   std::pair{ScreenObjectKind::ChartRecorder, n}));
+    }
+    return !doc.m_scripts[0].isrunning;
+  }));
+  EXPECT_EQ(running, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(redrawn, (std::vector<long>{1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace korvix::testing
